The compositor and the dissolves of CDIB take a field argument: -1 works on every line, 0 or 1 on every second line. The tests do not hold that promise everywhere. YUV and depth compositing are checked on whole images only, and the 4:2:2 dissolves accept any content on lines outside the field, in the pixels and in the alpha plane. Interlaced work depends on the other field staying intact. Please cover both fields for YUV and depth compositing, in both row orders, and check that 4:2:2 dissolves leave the other field's lines unchanged.

The contract comes from the compositor's header: a field of -1 works on every line, and 0 or 1 works on every second line only. A caller who composes one field of an interlaced picture relies on the other field coming back byte for byte. If a blend wrote one line too many, the damage would show only as combing in motion, so a test should catch it first.

The weakness is plain in the dissolve test. The expected byte starts as `is422 ? got[i] : before[size_t(y) * 4 * w + i]`, and only a touched line replaces it with a computed value. For a 4:2:2 line outside the field, `got[i]` is therefore compared with itself, and that comparison cannot fail. The alpha plane has the same hole, because its loop runs only under `is422 && touched`.

A concrete pair of values shows it. Suppose a luma byte on an untouched 4:2:2 line holds 40 before the call and a faulty dissolve turns it into 200. At present `want` is 200, because it is copied from the result, and the assertion passes. With the new lines `want` is the 40 that was saved before the call, and the assertion fails. An alpha byte that changes from 90 to 0 on such a line is not looked at today, while afterwards 90 is expected.

The exemption probably exists because of the layout of `before`. It is indexed with `4 * w` bytes per line, which is 92 bytes for a width of 23, whereas a 4:2:2 line is 48 bytes by the comment beside `rowBytes`. Line 2 would start at offset 184 in one layout and at 96 in the other. `Bytes` sizes its rows by bytes per pixel, so I do not want to depend on what that gives for a packed 4:2:2 image.

So I take the snapshot with the same `rowBytes` that the comparison loop uses. That means computing `rowBytes` before the dissolve instead of after it, which is safe because it depends only on `is422` and `w`. The index becomes `size_t(y) * rowBytes + i`. For the four-byte forms `rowBytes` is `4 * w`, so those forms are compared at the same offsets as today.

The alpha plane needs its own snapshot, since it is separate from the pixel rows. I store `w` bytes per line and leave out the padding up to the alpha stride, because the existing loop compares only `w` bytes too. The loop then runs for every 4:2:2 line and chooses between the mixed value and the saved one by `touched`. The formula for touched lines stays as it stands.

The dissolve cases close to this one pair 4:2:2 B sampling with field 1, and the plain 4:2:2 order with field -1. I add a case with the plain order, opacity 99 and field 0 on a top-down image. It differs from its neighbour only in the field, so a failure there points straight at the line selection.

For the compositor I prefer new tests to a field column in the existing ones. The arithmetic of each mode is the business of the tests that compare against reference formulas. The field tests only have to establish which lines are worked on, so the result for field -1 can serve as their reference. That keeps them short, and a failure in them is about lines and not about rounding.

The shared part goes into a helper, `CheckFields`. It composes three separate copies of the same destination with fields -1, 0 and 1. I use `CopyFrom`, which the header documents as a deep copy, because plain assignment shares the body. With shared bodies the test would also depend on copy on write, and a fault there would look like a field fault.

The delicate question is which field owns memory line 0. `FirstLine` answers it for the dissolves, but the compositor's header does not say that it uses the same rule, and with bottom-up rows the answer may differ. I do not want to write a guess into an assertion. The helper reads the owner of line 0 from the result and then requires strict alternation: on each line the owning field equals the whole composition, and the other field equals the original.

That is still a strong check. With six lines, if field 0 owns line 0, then line 3 must belong to field 1, and field 0 must have left line 3 alone. A compositor that ignored the field would make both partial results equal to the whole, and the check on line 0 would fail because field 1 had changed it. A compositor that did nothing for field 0 would be taken as giving line 0 to field 1, and would then fail on line 0 or line 1.

The check would be empty if the whole composition happened to leave a line unchanged. The helper therefore also asserts that each line of the whole result differs from the original. With random bytes in rows of 37 or 19 pixels an accidental match is not a practical concern, and the generators have fixed seeds, so the images are the same in each run.

I use six lines and both signs of the height. With an even height the two fields have the same number of lines, so the test does not take a position on how an odd last line is shared out, which the header leaves open. The YUV test runs modes 1 to 20, since the header lists separate members for the over, for the blends that go through RGB and for the mattes, and each could walk the lines on its own.

For depth I pick four cases: `KXBI_RGBZ` and `KXBI_YUVZ`, each once with both modes 0 and once with real modes. According to the header, that choice decides between `ComposeDepth` and `ComposeDepthModes`, so the four cases reach all four depth members. `Bytes` covers whole pixels, depth included, so a depth written on a line of the other field is caught as well. I run these cases on each vector target with `ForEachSimdTarget`, because a vector loop is a likely place for a wrong line step.

@@ -1,6 +1,7 @@
 // The compositor's YUV members, YUV mattes, depth compositing and the dissolves of CDIB
 // against references written from their formulas, with the translators' coefficients
-// spelled out; and the refusals of each.
+// spelled out; the lines that a field takes and those it leaves alone; and the refusals of
+// each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,33 @@
     float z;
     std::memcpy(&z, p + 4, 4);
     return z;
+}
+
+// Composes deep copies of dst with the fields -1, 0 and 1. Line by line, one of the two fields
+// must have the result of the whole image and the other must have left the line as it was, turn
+// about. compose(target, field) gives the answer of the compositor.
+template <class F> void CheckFields(const CDIB& dst, F&& compose) {
+    const std::vector<uint8_t> before = Bytes(dst);
+    std::vector<uint8_t> whole, part[2];
+    for (int field = -1; field <= 1; ++field) {
+        CDIB target;
+        target.CopyFrom(dst);
+        ASSERT_TRUE(compose(target, field)) << "field " << field;
+        (field < 0 ? whole : part[field]) = Bytes(target);
+    }
+    const size_t row = before.size() / size_t(dst.Height());
+    auto same = [row](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y) {
+        return std::memcmp(&a[size_t(y) * row], &b[size_t(y) * row], row) == 0;
+    };
+    // Which field owns memory line 0 is read from the result; from there on they must alternate.
+    const int first = same(part[0], whole, 0) ? 0 : 1;
+    for (int y = 0; y < dst.Height(); ++y) {
+        const int owner = (first + y) % 2;
+        // A line that the whole composition leaves alone would prove nothing.
+        ASSERT_FALSE(same(whole, before, y)) << "line " << y;
+        ASSERT_TRUE(same(part[owner], whole, y)) << "field " << owner << " line " << y;
+        ASSERT_TRUE(same(part[1 - owner], before, y)) << "field " << 1 - owner << " line " << y;
+    }
 }
 
 } // namespace
@@ -134,6 +162,23 @@
                 RefToYuv(ob, want);
             }
             ASSERT_EQ(0, std::memcmp(want, &got[i], 4)) << "mode " << mode << " pixel " << i / 4;
+        }
+    }
+}
+
+TEST(ComposeForms, YuvFieldsTakeEverySecondLineOnly) {
+    std::mt19937 rng(23);
+    // A negative height makes the images top-down.
+    for (int h : {6, -6}) {
+        CDIB dst = MakeImage(37, h, KXBI_YUV), src = MakeImage(37, h, KXBI_YUV);
+        for (int mode = 1; mode <= 20; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "height " << h << " mode " << mode);
+            RandomFill(dst, rng);
+            RandomFill(src, rng);
+            CDibCompose c(mode, 0);
+            CheckFields(dst, [&](CDIB& target, int field) {
+                return c.ComposeYUV(target, src, 0, field);
+            });
         }
     }
 }
@@ -200,6 +245,34 @@
     });
 }
 
+TEST(ComposeForms, DepthFieldsTakeEverySecondLineOnly) {
+    std::mt19937 rng(31);
+    // Both modes 0 and real modes go by different members, in each of the two forms.
+    struct Case {
+        uint32_t format;
+        uint32_t mode, second;
+    } cases[] = {{KXBI_RGBZ, 0, 0}, {KXBI_RGBZ, 4, 17}, {KXBI_YUVZ, 0, 0}, {KXBI_YUVZ, 5, 1}};
+    kelptest::ForEachSimdTarget([&](int) {
+        for (const Case& k : cases) {
+            for (int h : {6, -6}) {
+                SCOPED_TRACE(::testing::Message() << "height " << h << " format " << k.format
+                                                  << " mode " << k.mode << "/" << k.second);
+                CDIB dst = MakeImage(19, h, k.format), src = MakeImage(19, h, k.format);
+                RandomFill(dst, rng);
+                RandomFill(src, rng);
+                SetDepths(dst, rng);
+                SetDepths(src, rng);
+                CDibCompose c(k.mode, k.second);
+                // The bytes compared include the depths.
+                CheckFields(dst, [&](CDIB& target, int field) {
+                    return k.format == KXBI_YUVZ ? c.ComposeZYUV(target, src, 0, field)
+                                                 : c.ComposeZ(target, src, 0, field);
+                });
+            }
+        }
+    });
+}
+
 TEST(ComposeForms, ComposeOfCdibBringsAPlainSourceToTheDepthForm) {
     // The plain source gets the constant depth 0.9987746: in front of 2.0, behind 0.5.
     for (float depth : {2.0f, 0.5f}) {
@@ -250,6 +323,7 @@
         {KXBI_YUV, KXYUV_SAMPLING_444, 0, 77, -1, true},
         {KXBI_YUV, KXYUV_SAMPLING_444, 1, 128, 0, false},
         {KXBI_YUV, KXYUV_SAMPLING_422, 0, 99, -1, false},
+        {KXBI_YUV, KXYUV_SAMPLING_422, 0, 99, 0, false},
         {KXBI_YUV, KXYUV_SAMPLING_422B, 2, 255, 1, true},
         {KXBI_YUV, KXYUV_SAMPLING_422B, 1, 300, -1, true},
     };
@@ -283,12 +357,22 @@
             const int lumaParity = k.sampling == KXYUV_SAMPLING_422B ? 1 : 0;
             for (int three = 0; three < 2; ++three) {
                 CDIB target = make(), first = make(), second = make();
-                const std::vector<uint8_t> before = Bytes(target);
-                ASSERT_TRUE(three ? target.BlendThree(first, second, k.opacity, k.field)
-                                  : target.BlendTwo(first, k.opacity, k.field));
                 // For w = 23 the 4:2:2 expression is 2 * 24 / 2 * 2 = 48 bytes, a line rounded up
                 // to whole pairs of pixels.
                 const int rowBytes = is422 ? 2 * (w + 1) / 2 * 2 : 4 * w;
+                // What the target holds ahead of the call: rowBytes of every line, and w bytes
+                // of every line of a 4:2:2 alpha plane.
+                std::vector<uint8_t> before, beforeAlpha;
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t* t = At(target, 0, y);
+                    before.insert(before.end(), t, t + rowBytes);
+                    if (is422) {
+                        const uint8_t* ta = target.GetAlphaPlane() + y * target.GetAlphaStride();
+                        beforeAlpha.insert(beforeAlpha.end(), ta, ta + w);
+                    }
+                }
+                ASSERT_TRUE(three ? target.BlendThree(first, second, k.opacity, k.field)
+                                  : target.BlendTwo(first, k.opacity, k.field));
                 for (int y = 0; y < h; ++y) {
                     // With a field, lines from FirstLine(field) on and every second line after it
                     // are mixed.
@@ -301,8 +385,8 @@
                     // sa is read only on the 4:2:2 paths.
                     const uint8_t* sa = first.GetAlphaPlane() + y * first.GetAlphaStride();
                     for (int i = 0; i < rowBytes; ++i) {
-                        // 4:2:2 lines outside the field are not checked here.
-                        int want = is422 ? got[i] : before[size_t(y) * 4 * w + i];
+                        // A line outside the field keeps what it held before the call.
+                        int want = before[size_t(y) * rowBytes + i];
                         if (touched) {
                             // In four-byte forms byte 0 of a pixel is treated as luma and byte 3
                             // as alpha; 4:2:2 alpha lives in its own plane and is checked after
@@ -361,13 +445,17 @@
                             << "three " << three << " line " << y << " byte " << i;
                     }
                     // The 4:2:2 alpha plane receives the first's alpha times opacity, plus, in the
-                    // three-way mix, the second's alpha over what remains.
-                    if (is422 && touched) {
+                    // three-way mix, the second's alpha over what remains; outside the field it
+                    // keeps its own.
+                    if (is422) {
                         const uint8_t* ga = target.GetAlphaPlane() + y * target.GetAlphaStride();
                         const uint8_t* ba = second.GetAlphaPlane() + y * second.GetAlphaStride();
                         for (int x = 0; x < w; ++x) {
                             const int a2 = Mul(sa[x], a);
-                            ASSERT_EQ(int(ga[x]), three ? Clamp(a2 + Mul(ba[x], 255 - a2)) : a2);
+                            const int mixed = three ? Clamp(a2 + Mul(ba[x], 255 - a2)) : a2;
+                            ASSERT_EQ(int(ga[x]),
+                                      touched ? mixed : int(beforeAlpha[size_t(y) * w + x]))
+                                << "three " << three << " line " << y << " alpha " << x;
                         }
                     }
                 }
